The trade settings tests look at one saved key after each radio's command. They would not notice a radio that also changed another stored setting. They also do not show that the settings return when the account is loaded again, that another account stays separate, or that no file is written without a loaded account. The streamlined layout is checked only for creating no file by itself, and the fill sound lacks cases for a push or a cancelled dialog before a file is chosen. Please cover these cases, because these settings decide how orders are sent.

The radio test removes the settings file, fires one radio's command, parses the file that appears and compares `saved[row.key]` with `row.value`. That proves the radio's own key reaches the file at once. It says nothing about the other keys in the same object, although `Save` writes all stored settings each time and replaces the file.

Take `rdo_three` as an example. Its row expects `"ordertype"` to be 1. If the handler also switched `"limitprice"`, the present check would still read 1 under `"ordertype"` and pass. A trader would then get a different default price after choosing another board, and this test would stay green.

I therefore keep an `expected` object next to the loop. It starts as the settings saved before the first command, and each row changes exactly one key in it before the whole saved object is compared. For `rdo_three`, `expected` differs from the previous row's object by `"ordertype"` alone, so a stray `"limitprice"` fails at that row. The existing single-key check stays, because its failure message is the shorter one when the radio's own value is wrong.

The alternative is to list all keys and values for every row. That would repeat the complete stored format in this test, including hot keys and fund flags that the page does not touch. Starting from a snapshot avoids that, and a setting added later needs no work here. The snapshot needs an explicit `Save` first, since nothing guarantees a settings file before a command has been fired.

The second gap is the way back. A value in the file is useful only if loading the account restores it. `CUserConfig::Load` documents that it starts from the defaults, never from another account's settings, and takes over the keys in the file. It returns 1 when the file held an object and 0 when the file is missing. I want a case that goes through the page's radios and then through `Load`, because that is the sequence a user meets between two sessions.

That case fires five radios: confirmation off, custom contracts on, order tip off, fixed price and the three-key board. It then loads an account named `"other"`, whose folder holds no file, and fires `rdo_tradition`. The other account's file must equal the initial snapshot with `"ordertype"` set to 2, so nothing from the first account may leak into it. The first account's file must be unchanged, and loading that account again must bring back all five choices, with the order type at 1 and not 2.

I compare the second account with the snapshot instead of writing the default values into the test. The claim is that a new account starts where the first one started, not what the defaults are. For the values that come back I use the getters, since those are what the rest of the program reads.

The page can also be used when no account is loaded. After `SetDefaults` the configuration has no file path, and `Save` is documented to create no file then. A radio should still take effect in memory, so the case expects order type 1 after `rdo_three` and no file in the account's folder. Loading the account afterwards gives the default order type 0, and the next radio writes to that account's file again. This pins down that a choice made before an account is loaded does not slip into the account.

For the streamlined layout, the present test ends by checking that the settings file does not exist after both streamline commands. That shows the commands do not save. It does not show that the layout stays out of a file that another radio writes while the layout is on, and "never saved" promises that as well.

I cover it by firing `rdo_ordertip_yes` once while the layout is streamlined and once after it is switched back, and comparing the two parsed files. If the layout were stored, one key would hold true in the first object and false in the second, and the comparison would fail. I do not look for a key by name, because no such key is meant to exist and a guessed name would prove little. Between the two saves the account is loaded again, which must leave `GetStreamline` true, as the layout is not an account setting. The file is removed before `rdo_streamline_no`, and its absence is now checked after each of the two streamline commands, so the present check keeps its meaning.

The sound test plays the system sound from the button when no file is chosen, but fires a fill push only after a file has been chosen. `GetDealVoice` is documented as the file played on fills, with the system sound when it is empty, so a push without a file should give `L"SystemStart"` with `SND_ALIAS | async`. I add that push, and also a cancelled dialog at this stage. The saved `"dealvoice"` must then be an empty string and the button must still give the system sound. The later cancel starts from a chosen file, so it cannot show this.

The sound file belongs to the account too. Once it is saved, loading `"other"` must give the system sound and loading `"acc"` again must give `fill.wav` with `SND_FILENAME | async`. This has to happen before the test deletes the WAV file, because afterwards both accounts would play the system sound and the comparison would distinguish nothing.

Two small helpers keep these cases readable. `LoadAccount` creates the account's folder in the scratch directory, loads it and reports whether a settings file was there, so each use also states which situation it expects. It builds the folder name from the narrow path and passes the wide one to `Load`, as the surrounding tests already mix both. `SavedSettings` gains a form that takes a file, needed for the second account, while the form without arguments keeps reading the usual one.

All of this stays within the test's scratch folder, and the trade session fixture resets the configuration before and after each test, so the second account cannot affect a neighbouring case. One assumption remains to be checked when it runs: the radio handlers probably ignore a `Save` that returns 0, without showing a message. The opening comment also needs to mention the account, since the tests now cover more than the immediate save.

@@ -1,6 +1,7 @@
 // The trade settings page as the main window runs it: each radio's setting
-// saved at once to the account's settings file, the streamlined layout that
-// only resizes the window, and the fill sound with its file dialog.
+// saved at once to the account's settings file and back when that account is
+// loaded again, the streamlined layout that only resizes the window, and the
+// fill sound with its file dialog.
 #include "mainwnd/trade_session_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -26,7 +27,16 @@
     TradeSessionFixture::TearDown();
   }
 
-  nlohmann::json SavedSettings() { return nlohmann::json::parse(ReadBytes(SettingsFile()), nullptr, false); }
+  nlohmann::json SavedSettings() { return SavedSettings(SettingsFile()); }
+  nlohmann::json SavedSettings(const std::string &file) {
+    return nlohmann::json::parse(ReadBytes(file), nullptr, false);
+  }
+  // Loads the settings of `account`, a folder beside the fixture's "acc";
+  // whether it had a settings file.
+  bool LoadAccount(const std::string &account) {
+    std::filesystem::create_directories(m_account.Path() + account);
+    return CUserConfig::GetInstance()->Load(m_account.WidePath() + AnsiToWide(account)) == 1;
+  }
   // The one sound played since the last look: its name and flags.
   std::pair<std::wstring, DWORD> TakeSound() {
     std::vector<win32::LaunchRequest> launched;
@@ -90,6 +100,10 @@
       {L"rdo_three", "ordertype", 1},                 {L"rdo_tradition", "ordertype", 2},
       {L"rdo_quick", "ordertype", 0},
   };
+  // The whole file as it should be: each radio changes its own key alone.
+  ASSERT_EQ(CUserConfig::GetInstance()->Save(), 1);
+  nlohmann::json expected = SavedSettings();
+  ASSERT_TRUE(expected.is_object());
   for (const Row &row : rows) {
     SCOPED_TRACE(row.key);
     std::filesystem::remove(SettingsFile());
@@ -97,6 +111,8 @@
     const nlohmann::json saved = SavedSettings();
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved[row.key], row.value);
+    expected[row.key] = row.value;
+    EXPECT_EQ(saved, expected);
   }
   // Any radio other than the quick and three-key ones stands for the
   // traditional board.
@@ -104,6 +120,51 @@
   m_window->OnBoardTypeRadio(&other);
   EXPECT_EQ(CUserConfig::GetInstance()->GetOrderType(), 2);
   EXPECT_EQ(SavedSettings()["ordertype"], 2);
+}
+
+TEST_F(TradeSettingsTest, SettingsComeBackWithTheirAccountAndStayOutOfAnother) {
+  const CUserConfig *config = CUserConfig::GetInstance();
+  ASSERT_EQ(CUserConfig::GetInstance()->Save(), 1);
+  const nlohmann::json initial = SavedSettings();
+  ASSERT_TRUE(initial.is_object());
+  const wchar_t *const radios[] = {L"rdo_orderconfirm_no", L"rdo_customcontract_yes", L"rdo_ordertip_no",
+                                   L"rdo_fixedprice", L"rdo_three"};
+  for (const wchar_t *radio : radios) Find(radio)->FireCommand();
+  const nlohmann::json saved = SavedSettings();
+
+  // An account without a file starts as the first one did, and the radios
+  // write to its own file from then on.
+  EXPECT_FALSE(LoadAccount("other"));
+  Find(L"rdo_tradition")->FireCommand();
+  nlohmann::json expected = initial;
+  expected["ordertype"] = 2;
+  EXPECT_EQ(SavedSettings(m_account.Path() + "other/Config.json"), expected);
+  EXPECT_EQ(SavedSettings(), saved);
+
+  // The first account again, with what its radios chose.
+  EXPECT_TRUE(LoadAccount("acc"));
+  EXPECT_FALSE(config->GetOrderVerify());
+  EXPECT_TRUE(config->GetCustomize());
+  EXPECT_FALSE(config->GetOrderTip());
+  EXPECT_TRUE(config->GetLimitPrice());
+  EXPECT_EQ(config->GetOrderType(), 1);
+}
+
+TEST_F(TradeSettingsTest, RadiosWriteNoFileWithoutAnAccount) {
+  std::filesystem::remove(SettingsFile());
+  CUserConfig::GetInstance()->SetDefaults();
+  Find(L"rdo_three")->FireCommand();
+  EXPECT_EQ(CUserConfig::GetInstance()->GetOrderType(), 1);
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+
+  // The account loaded next does not take the choice over.
+  EXPECT_FALSE(LoadAccount("acc"));
+  EXPECT_EQ(CUserConfig::GetInstance()->GetOrderType(), 0);
+  Find(L"rdo_ordertip_no")->FireCommand();
+  const nlohmann::json saved = SavedSettings();
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["ordertip"], false);
+  EXPECT_EQ(saved["ordertype"], 0);
 }
 
 TEST_F(TradeSettingsTest, StreamlinedLayoutResizesTheWindowAndIsNeverSaved) {
@@ -122,16 +183,40 @@
   EXPECT_EQ(m_window->GetWindowRect(),
             SOUI::CRect(initial.left, initial.top, initial.right, initial.bottom - chartHeight));
 
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+
+  // What another radio saves meanwhile; loading it keeps the layout.
+  Find(L"rdo_ordertip_yes")->FireCommand();
+  const nlohmann::json savedStreamlined = SavedSettings();
+  ASSERT_TRUE(savedStreamlined.is_object());
+  EXPECT_TRUE(LoadAccount("acc"));
+  EXPECT_TRUE(CUserConfig::GetInstance()->GetStreamline());
+  std::filesystem::remove(SettingsFile());
+
   Find(L"rdo_streamline_no")->FireCommand();
   EXPECT_FALSE(CUserConfig::GetInstance()->GetStreamline());
   EXPECT_TRUE(split->IsPaneVisible(0));
   EXPECT_EQ(m_window->GetWindowRect(), initial);
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+
+  // The same file with the layout off: it holds nothing of the layout.
+  Find(L"rdo_ordertip_yes")->FireCommand();
+  EXPECT_EQ(SavedSettings(), savedStreamlined);
 }
 
 TEST_F(TradeSettingsTest, FillSoundPlaysTheUsersFileOrTheSystemSound) {
   const DWORD async = SND_ASYNC;
   // No file chosen.
+  Find(L"btn_playvoice")->FireCommand();
+  EXPECT_EQ(TakeSound(), std::make_pair(std::wstring(L"SystemStart"), SND_ALIAS | async));
+
+  // A fill push plays the system sound then, and a cancelled dialog leaves
+  // it so.
+  FireEvent(new EventTradeUpdate(nullptr));
+  EXPECT_EQ(TakeSound(), std::make_pair(std::wstring(L"SystemStart"), SND_ALIAS | async));
+  AnswerFileDialog("");
+  Find(L"btn_changevoice")->FireCommand();
+  EXPECT_EQ(SavedSettings()["dealvoice"], std::string());
   Find(L"btn_playvoice")->FireCommand();
   EXPECT_EQ(TakeSound(), std::make_pair(std::wstring(L"SystemStart"), SND_ALIAS | async));
 
@@ -152,6 +237,14 @@
   Find(L"btn_changevoice")->FireCommand();
   EXPECT_EQ(SavedSettings()["dealvoice"], wav);
 
+  // The file is the account's: another account plays the system sound.
+  EXPECT_FALSE(LoadAccount("other"));
+  Find(L"btn_playvoice")->FireCommand();
+  EXPECT_EQ(TakeSound(), std::make_pair(std::wstring(L"SystemStart"), SND_ALIAS | async));
+  EXPECT_TRUE(LoadAccount("acc"));
+  Find(L"btn_playvoice")->FireCommand();
+  EXPECT_EQ(TakeSound(), std::make_pair(AnsiToWide(wav), SND_FILENAME | async));
+
   // The file gone: the system sound again.
   std::filesystem::remove(wav);
   Find(L"btn_playvoice")->FireCommand();
